Our table of server answers checks the result, status and error of a web request only when the body is kept in memory. A request that downloads to a file promises more: the file appears or is replaced only on success. That promise is not checked against the same answers. The table should also cover a file target, both where no file exists yet and over an old one, with no stray files left beside it. A running download that is aborted or loses its last reference should also be shown to keep the old file, since losing a good file is worse than a failed request.

WebRequestOutcomes takes one scripted answer per Case and checks what the caller sees: result, status, body and whether there is an error text. It sends the request through Fetch, which sets redirectLimit and timeout and then calls Send. Fetch never calls SetDownloadToFile, so each of these checks concerns a body kept in memory, which is the default target of WebRequest.

A file target carries a stronger promise. The request writes to a temporary file beside the target and renames it over the target only when it succeeds. This can go wrong in ways that an in-memory request cannot: a partial file appears, an old file is replaced by an error page, or a temporary file stays behind. The table cannot notice any of these today.

There is already a test that sends several downloads to one file through its toFile lambda. It has a 404 answer at /missing and a stalling one at /stall, so some failures are covered there. But that test is a sequence written by hand, and an answer added to the table does not reach it. Redirects are the clearest example, because the limit is a parameter of the table and the lambda has no such parameter.

I therefore run the table itself a second time with a file as the target. The alternative is to extend the sequence with more paths, but that would repeat the expected result and status of each answer in a second place. With a second TEST_P on the same Case, those expectations are written once, and a future case is checked for both targets without further work.

For this, Fetch gets a trailing file parameter that is empty by default. When it is empty, SetDownloadToFile is not called and the body stays in memory, so calls that pass only a path, a limit or a timeout behave as before. When it is given, the target is set before Send, which matters because Send is the point where the settings are read.

Both table tests need the same answers at /x, /target and /loop. I move those three server.Set calls into a SetUp override on WebRequestOutcomes rather than copying them. The override calls WebRequestTest::SetUp first, because the base fixture does its own preparation there, probably including the short network limits. The comments about /target and /loop move along with the calls.

The new test makes two rounds per case. The first starts where body.bin does not exist. The second first writes "old version" to body.bin, so a failure has something to destroy. The rounds are separate because they catch different faults: creating a file on failure shows only in the first, and replacing or deleting a good file on failure shows only in the second. SCOPED_TRACE names the round when a check fails.

Take a case whose answer at /x is a 301 to /target with a limit of 5. Under the present lines it is fetched once into memory, and nothing is said about a file. Under the new ones the in-memory fetch gives "target body", and body.bin must hold "target body" after each round, the second of which starts from "old version". If the file still held "old version", or a mixture of the two, the comparison would fail.

Now take a case whose answer at /x is a 302 to /loop with a limit of 3. It runs out of redirects, which is a ProtocolError. The present test stops at that result, its status and the presence of an error text. The new one also requires that body.bin does not exist after the first round and that it still reads "old version" after the second. In both rounds the error text must be present and text() must be empty.

On success I compare the file with the body of an in-memory fetch of the same answer, not with c.text. That field is a plain C string and may be null, in which case the body goes unchecked, and it cannot carry a zero byte. Comparing the two targets directly avoids both limits. It also covers a 302 at limit zero, which counts as Success, so its own body is what belongs in the file.

After each round FilesBeside must return an empty list for body.bin. Checking this inside the loop, and not once at the end, ties a leftover temporary file to the round that made it. The request is finished by then, because Fetch runs the engine until it is done. The existence check before reading a successful file is an ASSERT, since reading a missing file would only give a confusing second failure.

The other gap concerns requests that never reach an outcome of their own. AbortEndsARunningRequest starts its request without a file target, and the test before it ends by checking that its file does not exist, so neither says what happens to an old file. The new test writes "old version" to kept.bin and gives up two downloads to it: one loses its last reference, and the other is ended by Abort.

Abort called straight after Send may reach the worker before it has opened a connection. The start lambda therefore steps frames until the server has received the expected number of request heads, at most 600 frames with a wait of up to 20 ms each, and then checks that the request is not done. The server never answers, so what is given up is a transfer under way. Dropping the reference must bring NetWorker::pending() to 0 after one frame, while the aborted request must be done with a ConnectionError and the text "aborted", even after another frame has run.

I do not assert in that test that the folder is free of temporary files. The worker is a separate thread, and whether it removes its temporary file before the cancelling call returns still has to be checked, so such an assertion could fail now and then. Within the toFile lambda I only replace the request set-up with a call to Fetch, passing the limit of 32 that a request has by default. Its wait is still checked, now inside Fetch, and its check on text() stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests against a local HTTP server and checks the result, status code, body and error
  * that the caller sees. A test first sets the server's answer for a path, then sends the request
- * and runs the engine until it is done, and only then reads the outcome. Further tests cover
- * downloads to a file, requests awaited in routines, and requests that are aborted or lose their
- * owner.
+ * and runs the engine until it is done, and only then reads the outcome. The table of answers is
+ * run with the body kept in memory and again with a file as the target. Further tests cover one
+ * file used for several downloads, requests awaited in routines, and requests that are aborted or
+ * lose their owner.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 class WebRequestTest : public NetFixture {
   protected:
     // The limits are set before Send, which starts the request. A request that does not finish
-    // fails the test here but is still returned, so the caller's own checks also run.
-    std::shared_ptr<WebRequest> Fetch(const std::string& path, int redirectLimit = 32, int timeout = 0) {
+    // fails the test here but is still returned, so the caller's own checks also run. Without a
+    // file the body is kept in memory.
+    std::shared_ptr<WebRequest> Fetch(const std::string& path, int redirectLimit = 32, int timeout = 0,
+                                      const std::string& file = {}) {
         auto r = WebRequest::Get(server.Url(path));
+        if (!file.empty()) r->SetDownloadToFile(file);
         r->redirectLimit = redirectLimit;
         r->timeout = timeout;
         r->Send();
@@ -55,16 +59,21 @@
     const char* text;
 };
 
-class WebRequestOutcomes : public WebRequestTest, public ::testing::WithParamInterface<Case> {};
-
-// Each case sets its own answer at /x and fetches it. /target and /loop are set for all cases, so
-// that the redirecting ones have somewhere to lead.
+class WebRequestOutcomes : public WebRequestTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Each case has its own answer at /x. /target and /loop are set for all cases, so that the
+    // redirecting ones have somewhere to lead.
+    void SetUp() override {
+        WebRequestTest::SetUp();
+        server.Set("/x", GetParam().answer);
+        server.Set("/target", LocalHttpServer::Text(200, "target body"));
+        // Redirects to itself, so following it uses up a redirect limit of any size.
+        server.Set("/loop", LocalHttpServer::Redirect(302, "/loop"));
+    }
+};
+
 TEST_P(WebRequestOutcomes, ReachTheCallerAsTheyCame) {
     const Case& c = GetParam();
-    server.Set("/x", c.answer);
-    server.Set("/target", LocalHttpServer::Text(200, "target body"));
-    // Redirects to itself, so following it uses up a redirect limit of any size.
-    server.Set("/loop", LocalHttpServer::Redirect(302, "/loop"));
     auto r = Fetch("/x", c.redirectLimit);
     EXPECT_EQ(r->result(), c.result) << r->error();
     EXPECT_EQ(r->responseCode(), c.code);
@@ -73,6 +82,32 @@
     }
     // An error text must be there exactly when the result is not Success.
     EXPECT_EQ(r->error().empty(), c.result == WebRequestResult::Success) << r->error();
+}
+
+// The same answers with a file as the target. The outcome is the one seen in memory, and the file
+// is created or replaced only when that outcome is Success.
+TEST_P(WebRequestOutcomes, ReachAFileOnlyOnSuccess) {
+    const Case& c = GetParam();
+    const bool success = c.result == WebRequestResult::Success;
+    // Compared with the file instead of c.text, which is null for some cases.
+    const std::string body = Fetch("/x", c.redirectLimit)->text();
+    const std::string file = dir.File("body.bin");
+    for (const bool overOldFile : {false, true}) {
+        SCOPED_TRACE(overOldFile ? "over an old file" : "where no file is yet");
+        if (overOldFile) TempDir::Write(file, "old version");
+        auto r = Fetch("/x", c.redirectLimit, 0, file);
+        EXPECT_EQ(r->result(), c.result) << r->error();
+        EXPECT_EQ(r->responseCode(), c.code);
+        EXPECT_EQ(r->error().empty(), success) << r->error();
+        EXPECT_EQ(r->text(), "") << "no body in memory";
+        if (success || overOldFile) {
+            ASSERT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(TempDir::Read(file), success ? body : "old version");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        EXPECT_EQ(FilesBeside("body.bin"), std::vector<std::string>{}) << "no temporary files";
+    }
 }
 
 // An HTTP error status is a ProtocolError and keeps its body. At limit zero the redirect itself is
@@ -157,11 +192,7 @@
     server.Set("/missing", LocalHttpServer::Text(404, "not here"));
     server.Set("/stall", LocalHttpServer::Stall());
     auto toFile = [&](const std::string& path, int timeout = 0) {
-        auto r = WebRequest::Get(server.Url(path));
-        r->SetDownloadToFile(file);
-        r->timeout = timeout;
-        r->Send();
-        EXPECT_TRUE(RunUntilDone(r));
+        auto r = Fetch(path, 32, timeout, file);
         // This holds for failures too: a 404 body that text() would give for a request in memory
         // is not there when a file is the target.
         EXPECT_EQ(r->text(), "") << "the body went to the file";
@@ -237,6 +268,42 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A download that is given up must not touch the file it was to replace, whether its last
+// reference goes or it is aborted.
+TEST_F(WebRequestTest, GivingUpADownloadKeepsTheOldFile) {
+    server.Set("/stall", LocalHttpServer::Stall());
+    const std::string file = dir.File("kept.bin");
+    TempDir::Write(file, "old version");
+    // Returns once the server has received this many requests, so that what is given up is a
+    // transfer under way and not one that still waits to start.
+    auto start = [&](std::size_t requests) {
+        auto r = WebRequest::Get(server.Url("/stall"));
+        r->SetDownloadToFile(file);
+        r->Send();
+        for (int frame = 0; frame < 600 && server.Requests().size() < requests; ++frame) {
+            engine::NetWorker::WaitForResults(std::chrono::milliseconds(20));
+            engine.Step(1.0f / 60.0f);
+        }
+        EXPECT_EQ(server.Requests().size(), requests);
+        EXPECT_FALSE(r->isDone());
+        return r;
+    };
+    auto dropped = start(1);
+    dropped.reset();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::NetWorker::pending(), 0) << "stopped with its last reference";
+    EXPECT_EQ(TempDir::Read(file), "old version");
+
+    auto aborted = start(2);
+    aborted->Abort();
+    // A later frame must not change how the request ended.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(aborted->isDone());
+    EXPECT_EQ(aborted->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_EQ(TempDir::Read(file), "old version");
+}
+
 TEST_F(WebRequestTest, AbortEndsARunningRequest) {
     server.Set("/stall", LocalHttpServer::Stall());
     auto r = WebRequest::Get(server.Url("/stall"));
